A sub-window that has both a menu bar and a shape is cut in the wrong place. The shape is laid over the client area from its top, so it cuts into the bar and misses the picture by the bar's height. The shape should fit the picture, with the bar fully visible above it. While the shape layer can still supply a shape, resizing the sub-window should shape it again from the layer's current image. A sub-window opened again should get its recorded shape back, or forget that record when no shape can be made.

ApplyWindowShape asks ShapeRectsFromPixels for the runs of coloured pixels in the layer and hands them to SetWindowShape unchanged, together with layer.width and layer.height. The runs are in the layer's own coordinates, so row 0 of the image becomes row 0 of the shape. The window system interface defines a ShapeRect in client pixels. The two coordinate systems agree only while the picture starts at the top of the client area.

In a sub-window with a menu bar they do not agree. ResizeSubWindow asks the host for a client height of logical_height plus menu_bar_rows, and its comment says that the bar sits above the picture. OpenEngineWindow adds the same rows to spec.height. Both functions therefore know about the bar, while ApplyWindowShape does not. That omission is the whole cause of the misplaced shape.

Take a sub-window of 160 by 120 with 20 bar rows, shaped by a 160 by 120 layer whose first row is coloured from x 10 to x 149. The present lines send {10, 0, 140, 1} for that row and a shape size of 160 by 120. The client area is 140 rows high. Layer rows 0 to 19 therefore cut the bar, layer row 20 cuts picture row 0, and the last 20 picture rows lie outside every rectangle.

With the new lines the same row becomes {10, 20, 140, 1}, the list starts with {0, 0, 160, 20} for the bar, and the shape size is 160 by 140. Each picture row is now cut by the layer row that belongs to it, and the bar is visible and clickable over its whole width. Without a bar, the rectangles and the size go to the host exactly as they do today.

I do the translation between ShapeRectsFromPixels and SetWindowShape, not inside ShapeRectsFromPixels. That function is public, tests call it directly, and its job is to describe an image. Giving it an offset would mix window layout into a pure pixel scan. Having the host add the offset would be worse, because the interface already promises client pixels, and each port would then have to learn about menu bars.

An image with no coloured pixel needs care. It yields an empty list, and the host reads an empty list as the full rectangle. If I added the bar's rectangle to that list, the window would shrink to its menu bar and the picture would vanish. The placement step therefore returns early when there are no rectangles, so a fully black layer still means a rectangular window, with or without a bar.

The shape's size needs the same attention when the layer is narrower than the window. A 100 by 80 layer on a window 160 wide has to leave room for a bar 160 wide, so the width becomes the larger of the two, 160, and the height becomes 80 plus the 20 bar rows, 100. A layer wider than the window keeps its own width.

The rectangle limit applies to the image's runs alone, and the bar comes on top as one extra rectangle. The alternative is to reserve a place for the bar within the limit. An image that uses the limit exactly would then be accepted without a bar and refused with one, which would be a strange rule for a script author. As far as I can tell from the interface, the host takes a vector of any length, so one more entry should do no harm.

Correct placement at the moment of shaping is not enough, because the bar can appear, change or go afterwards. The window commands call ResizeSubWindow with the window's unchanged logical size in some places, probably after just such a change to the menu. The bar rectangle also depends on logical_width. ResizeSubWindow is therefore the right moment to shape the window again, once the host has been given the new client size.

To do that I look up the layer that shape_layer names and run ApplyWindowShape on it. One consequence should be plain to callers: the shape is taken from the layer's image as it is at the resize, not as it was when the script first set the shape. Keeping the old rectangles would need new state in the window record, which is declared elsewhere. Following the current image is also the easier rule to explain.

If the layer is gone by then, or its image now needs too many rectangles, a resize leaves the existing shape in place and only redraws the window. I considered falling back to the full rectangle, but a script may well delete the shape layer once it has been used, and a plain resize would then lose a shape that works today. The price is that such a shape cannot follow a later change of the bar. I accept that, because there is no image left to take it from.

Opening has a related mismatch. The comment on spec.height says that a bar can be kept from before, so the window record evidently outlives the host window. The shape_layer field probably survives in the same way, yet the present lines never use it. A new host window would then be rectangular while its record still names a shape. Shaping it at the end of OpenEngineWindow brings the two back together. If no shape can be made, I clear the field, because an empty shape_layer is how the record says full rectangle.

The main window stays out of this. Its menu_bar_rows lives in the display state and its picture can be scaled within the client area, so adding a row count would not place its shape correctly. The helper that gives the rows above the picture returns 0 for index 0, and the main window's shape goes to the host as before. OpenEngineWindow and ResizeSubWindow use the same helper for the client height, so the shape and the client area cannot disagree about the bar.

A test should replace the window system with one that records SetWindowShape, then check the rectangles and the size for a window with 20 bar rows and for the same window with none. It should also cover the all-black layer with a bar, a layer narrower than the window, and a resize after the rows change. Finally, it should open a window whose record names a shape layer, once with the layer present and once with it missing, and check shape_layer in both cases.

@@ -14,6 +14,48 @@
 
 namespace vt {
 
+namespace {
+
+// A window shape as the host takes it: the visible rectangles and the size of the area they lie
+// in, all in client pixels.
+struct ClientShape {
+  std::vector<ShapeRect> rects;
+  int32_t width = 0, height = 0;
+};
+
+// The rows of a sub-window's client area that its menu bar takes above the picture. The main
+// window's bar and picture are placed and scaled by the display code, so it counts none here.
+int32_t RowsAbovePicture(const Engine& e, int index) {
+  return index == 0 ? 0 : e.display.windows[index].menu_bar_rows;
+}
+
+// Moves a shape made from an image down to where the picture sits and keeps the menu bar whole
+// above it: with 20 bar rows in a window 160 wide, {10, 0, 140, 1} becomes {0, 0, 160, 20} and
+// {10, 20, 140, 1}. Without a bar the shape stays as it is.
+void PlaceShapeBelowMenuBar(const Engine& e, int index, ClientShape& shape) {
+  const int32_t rows = RowsAbovePicture(e, index);
+  // An empty list means the full rectangle to the host; the bar alone would hide the picture.
+  if (rows == 0 || shape.rects.empty()) return;
+  for (ShapeRect& r : shape.rects) r.y += rows;
+  // The bar spans the window, which may be wider than the image.
+  const int32_t bar_width = e.windows.windows[index].logical_width;
+  shape.rects.insert(shape.rects.begin(), ShapeRect{0, 0, bar_width, rows});
+  shape.width = std::max(shape.width, bar_width);
+  shape.height += rows;
+}
+
+// Shapes a window again from the layer its record names, with the image that layer has now.
+// False when the record names no layer, the layer is gone or its image gives no shape; the
+// window then stays as it is.
+bool ReapplyWindowShape(Engine& e, int index) {
+  const std::string& path = e.display.windows[index].shape_layer;
+  if (path.empty()) return false;
+  LayerNode* node = FindNode(e.graphics.layers.root, path, kSelectAny);
+  return node && node->record && ApplyWindowShape(e, index, *node->record);
+}
+
+}  // namespace
+
 // The old root keeps is_screen while another window still shows it; the loop runs after the
 // replacement, so this window no longer counts.
 void SetWindowRoot(Engine& e, int index, LayerNode* node) {
@@ -40,7 +82,8 @@
   r.title = title.empty() ? " " : title;
   spec.title = SjisToUtf8Lossy(r.title);
   spec.width = std::max(width, 1);
-  spec.height = std::max(height, 1) + r.menu_bar_rows;  // a bar kept from before sits above the picture
+  // A bar kept from before sits above the picture.
+  spec.height = std::max(height, 1) + RowsAbovePicture(e, index);
   spec.caption = true;
   spec.resizable = false;
   spec.visible = true;
@@ -64,18 +107,25 @@
   if (!node && CreateGroupLayer(e, name, w.logical_width, w.logical_height, index + 1))
     node = FindNode(e.graphics.layers.root, name, kSelectGroup);
   if (node) SetWindowRoot(e, index, node);
+  // The host made a rectangular window, while the record may still name the shape from before the
+  // window was closed: the shape comes back, or the record forgets it ("" = full rectangle).
+  if (!ReapplyWindowShape(e, index)) r.shape_layer.clear();
   return 0;
 }
 
-// Window 0 and windows not open are left alone; sizes are clamped to 1..8192.
+// Window 0 and windows not open are left alone; sizes are clamped to 1..8192. Also called with an
+// unchanged size when only the menu bar's rows changed, so a shaped window is shaped again here:
+// both the bar's rows and the window's width are part of its shape.
 void ResizeSubWindow(Engine& e, int index, int32_t width, int32_t height) {
   WindowState& w = e.windows.windows[index];
   if (index == 0 || w.exists != 1) return;
   w.logical_width = std::clamp(width, 1, 8192);
   w.logical_height = std::clamp(height, 1, 8192);
   // The menu bar sits above the picture: the client area holds both.
-  e.host->windows().ResizeClientOf(index, w.logical_width, w.logical_height + e.display.windows[index].menu_bar_rows);
-  RedrawWindow(e, index);
+  e.host->windows().ResizeClientOf(index, w.logical_width, w.logical_height + RowsAbovePicture(e, index));
+  // Shaping redraws the window itself. A window whose shape cannot be made again keeps the one
+  // it has.
+  if (!ReapplyWindowShape(e, index)) RedrawWindow(e, index);
 }
 
 void CloseEngineWindow(Engine& e, int index) {
@@ -119,13 +169,19 @@
   return true;
 }
 
+// The layer's image shapes the picture; a sub-window's menu bar stays visible above it.
 bool ApplyWindowShape(Engine& e, int index, const LayerRecord& layer) {
-  std::vector<ShapeRect> rects;
-  // No pixels or too many runs leaves the window as it is and returns false.
-  if (!layer.pixels || !ShapeRectsFromPixels(layer.pixels.bytes(), layer.width, layer.height, rects)) return false;
+  ClientShape shape;
+  // No pixels or too many runs leaves the window as it is and returns false. The limit counts the
+  // image's runs only, so a menu bar never makes an accepted image fail.
+  if (!layer.pixels || !ShapeRectsFromPixels(layer.pixels.bytes(), layer.width, layer.height, shape.rects))
+    return false;
+  shape.width = layer.width;
+  shape.height = layer.height;
+  PlaceShapeBelowMenuBar(e, index, shape);
   // A host that cannot shape windows still counts as success: a note is printed once and the
   // window is redrawn.
-  if (!e.host->windows().SetWindowShape(index, layer.width, layer.height, rects)) {
+  if (!e.host->windows().SetWindowShape(index, shape.width, shape.height, shape.rects)) {
     static bool said = false;  // once per process: the window system cannot shape windows
     if (!said) std::fprintf(stderr, "veltan: this display cannot shape windows; the window stays rectangular\n");
     said = true;
